When a game is deactivated while the set's task list is up or still due, and then activated again without a load, the list does not come back. The map then never counts as quiet, so the next set cannot end normally. The list should reopen after reactivation.

deactivate() lets go of the screens but leaves the saved flags alone, so tasks_screen_due_ can stay true while tasks_screen_ is empty. The final screen is prepared for this, because activate() sets final_screen_to_reopen_ from final_screen_due_ and the missing screen. The task list has no such step there. The update reopens the list only when list_due_when_saved_ is true, and it clears that flag as it does so. As the name suggests, the flag comes from reading a save, so an object that is only deactivated and activated again has nothing to set it. This sequence is an ordinary one, since a game's objects are activated when it is attached to a session and deactivated when it is detached.

The comment in the update says why this matters: only the list's going lets the map grow quiet again. If tasks_screen_due_ is true, tasks_screen_ is empty and list_due_when_saved_ is false, the present update skips the block and the due flag stays true with no list to close. With the new lines, activate() sets list_due_when_saved_ to true for the same values. The next update in a running session then clears it and calls open_tasks_screen(), and the player can close the list as usual.

I could clear tasks_screen_due_ in deactivate() instead, but that would lose the list and contradict the rule that the saved flags are left as they are. Reopening whenever the due flag is set would also be wrong, because the flag is probably raised before the list is meant to open. Setting the existing one-time flag in activate() avoids both problems and follows the pattern of the final screen. The name list_due_when_saved_ becomes slightly narrow, but it is declared in the header, so I keep it and explain the second use in comments.

After a load the flag is already true when a list is due, so setting it again makes no difference. When tasks_screen_due_ is false, the new condition fails and no list is requested. A test should finish a set so that its list opens, deactivate and activate the object, run one update and expect tasks_screen_shown() to be true. It should then close the list, let it slide out and expect tasks_screen_due() to be false. A second case should check that no list appears after reactivation when none was due.

@@ -351,13 +351,18 @@
     // here.
     load_action_list("on_complete", on_complete_actions_, on_complete_holder_);
     load_action_list("on_start", on_start_actions_, on_start_holder_);
+    // A task list that was let go by deactivate() while it was still due is opened again by the
+    // next update, just as one from a save is. Without a screen that can slide out, the due flag
+    // would stay set, the map would never count as quiet and the set could not end.
+    if (tasks_screen_due_ && !tasks_screen_)
+        list_due_when_saved_ = true;
     // A game left on its final screen (or in the last trophy room before
     // it) comes back to that screen.
     final_screen_to_reopen_ = final_screen_due_ && !final_screen_;
 }
 
 // Lets go of the listed screens, the icon and the holders but leaves the saved flags as they are,
-// so a final screen that is still due opens again after the next activation.
+// so a task list or a final screen that is still due opens again after the next activation.
 void TasksSceneObject::deactivate()
 {
     SceneObject::deactivate();
@@ -778,7 +783,8 @@
     // Scripts run only in a running game.
     Scene* s = in_session() ? town() : nullptr;
     // A game saved while the set's task list was up, or about to come, gets
-    // it back: only the list's going lets the map grow quiet again.
+    // it back, and so does one that was deactivated then and is active
+    // again: only the list's going lets the map grow quiet again.
     if (list_due_when_saved_ && s != nullptr) {
         list_due_when_saved_ = false;
         if (tasks_screen_due_ && !tasks_screen_)
